A message can only go to a single person today. When the recipient field holds two addresses separated by a comma or semicolon, the send is refused because the whole text is treated as one invalid address, so the user has to send the same mail once per person.

Let the recipient field name several addresses, separated by commas or semicolons. The message should go to each address once, and its To header should list them all. Blank entries, such as after a trailing separator, should be ignored. If an address is invalid, nothing is sent and the log names that address.

RunSmtp receives the recipient as one string, `to`, and uses it whole in three places. It passes the string to KeyvaleIsMailAddress, puts it between angle brackets as the only entry of CURLOPT_MAIL_RCPT, and puts it between angle brackets again in the To header. Nothing on that path knows that a recipient field can hold a list. A list therefore fails the recipient check, and RunSmtp ends before it makes any connection.

Take the field "a@example.org; b@example.org," with its trailing comma. At present KeyvaleIsMailAddress gets that whole text and rejects it, and the log says "The recipient's address is not valid: " followed by the complete field. The user reads that two perfectly good addresses are wrong. With the new lines the field gives two entries, because the empty text after the last comma is dropped. The envelope then holds `<a@example.org>` and `<b@example.org>`, and the To header reads `To: <a@example.org>,` with `<b@example.org>` on a continuation line.

The splitting belongs inside RunSmtp, with a small helper beside the other text helpers in the file. ToAddress is a public QString and RunSmtp takes a QString, both declared in the header, so a list type would change an interface that other files use. Calling RunSmtp once per recipient would avoid that, but it would log on again for each address and give each copy its own Message-ID. It could also fail half-way, after some people already have the mail. One transfer with several recipients is what SMTP provides for, and CURLOPT_MAIL_RCPT already takes a list.

Commas and semicolons are the two separators people type in this field. KeyvaleIsMailAddress is documented as accepting a plain local@domain address, and its pattern has neither character among those it allows, so splitting there should not cut an address that passes today. I do not split at blanks, because "a@example.org b@example.org" is more likely a slip than a list, and it keeps being refused as one entry. Each piece is trimmed, empty pieces are skipped, and an address that is repeated exactly is kept once, so nobody gets two copies. The comparison is case-sensitive, since the part before the @ may in principle be case-sensitive too.

Validation must still finish before the transfer is built. I check the entries in order and stop at the first bad one, using the existing message text but naming only that entry. For "a@example.org, office" the present log repeats the whole field, while the new one ends in "office", which is the part the user has to correct. A field that yields no entries, such as an empty one or a lone ";", needs its own check, because a loop over an empty list would pass it. It gets the same message with the field as given, so an empty recipient reads exactly as it does now.

On the envelope side, libcurl sends one RCPT per list entry and by default fails the transfer when the server refuses any of them, before the message data goes out. I leave that default alone: the operation reports a single success or failure, and a partly delivered message reported as either would mislead. The bracketed addresses are built once and serve both the envelope and the header, so the two cannot differ. Everyone listed in To sees the other recipients, which is the usual meaning of that header.

A long list on one header line could exceed the length limit for a mail line, so I put each address after the first on a folded line that starts with a space. With a single address the join adds nothing, and both the RCPT entry and the `To: <a@example.org>` header come out as they do today.

A test should send to two addresses with mixed separators, a repeat and a trailing comma, then check for two RCPT commands and both addresses in the To header. Others should pin down that one bad entry among good ones contacts no server and is named in the log, and that a field of separators alone is refused. KeyvaleEmailSendForm creates its own TzrtEmail, and it still has to be checked whether that form tests the field as a single address before it starts the send.

@@ -168,6 +168,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*)$"));
     return pattern.match(host).hasMatch();
+}
+
+// The addresses a recipient field names, separated by commas or semicolons; neither character
+// can stand in an address that KeyvaleIsMailAddress takes, so no valid address is cut in two.
+// Blank entries (a trailing separator) are left out, and a repeated address is kept once. The
+// addresses are not checked here.
+QStringList SplitRecipients(const QString& field)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList recipients;
+    for (const QString& entry : field.split(separator, Qt::SkipEmptyParts)) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients.append(address);
+    }
+    return recipients;
 }
 
 // A header value: as it is when it is printable ASCII, otherwise as RFC 2047 encoded words.
@@ -366,9 +382,18 @@
         LogError(QStringLiteral("The sender's address is not valid."));
         return false;
     }
-    if (!KeyvaleIsMailAddress(to)) {
+    const QStringList recipients = SplitRecipients(to);
+    // A field that is empty or holds only separators names nobody.
+    if (recipients.isEmpty()) {
         LogError(QStringLiteral("The recipient's address is not valid: ") + to);
         return false;
+    }
+    // One bad address refuses the whole send; the log names that address, not the whole field.
+    for (const QString& recipient : recipients) {
+        if (!KeyvaleIsMailAddress(recipient)) {
+            LogError(QStringLiteral("The recipient's address is not valid: ") + recipient);
+            return false;
+        }
     }
     if (HasLineBreak(SenderName) || HasLineBreak(subject)) {
         LogError(QStringLiteral("A header of the message holds a line break."));
@@ -411,8 +436,12 @@
             static_cast<long>(UseSSL || SendRequiresAuth ? CURLUSESSL_ALL : CURLUSESSL_TRY));
         const QByteArray from = "<" + SenderEmail.toLatin1() + ">";
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT,
-                         handle.AddList({QLatin1Char('<') + to + QLatin1Char('>')}));
+        // Each recipient gets an RCPT of its own. libcurl gives up when the server refuses one of
+        // them, before the message itself, so the message is sent to all of them or to none.
+        QStringList mailboxes;
+        for (const QString& recipient : recipients)
+            mailboxes.append(QLatin1Char('<') + recipient + QLatin1Char('>'));
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, handle.AddList(mailboxes));
         // The Message-ID pairs a fresh UUID with the domain of the sender's address.
         const QString domain = SenderEmail.section(QLatin1Char('@'), 1);
         const QByteArray messageId = "<" +
@@ -421,7 +450,9 @@
         const QStringList headers = {
             QStringLiteral("Date: ") + QString::fromLatin1(DateHeader()),
             QStringLiteral("From: ") + QString::fromLatin1(MailboxHeader(SenderName, SenderEmail)),
-            QStringLiteral("To: <") + to + QLatin1Char('>'),
+            // Addresses after the first go on folded continuation lines, each starting with a
+            // space, so a long list does not make one overlong line.
+            QStringLiteral("To: ") + mailboxes.join(QStringLiteral(",\r\n ")),
             QStringLiteral("Subject: ") + QString::fromLatin1(EncodeHeaderText(subject)),
             QStringLiteral("Message-ID: ") + QString::fromLatin1(messageId),
             QStringLiteral("X-Mailer: ") + QString::fromLatin1(EncodeHeaderText(MailAgent)),
